When a gene set has a neighbour that is not a gene, draw_controls still draws later sets in full before it throws InputError. On large inputs the caller waits for controls that are then discarded. Report the error sooner, with the same message for any pool.

In draw_controls, a set that meets a neighbour below 0 or not below knn.n_cols writes its message into refused[s] and returns. That return ends only the one set. parallel_for_claimed keeps handing out the remaining sets, and each of them runs through all n_ctrl_set controls. The messages are scanned in set order only after the loop, and the first one is thrown. A sequential draw would stop at the bad neighbour, so the wait is pure waste.

The obvious shortcut is to throw InputError inside the body, since parallel_for_claimed stops claiming items after a failure. However, it rethrows the first failure in time, so with several workers the reported set would depend on scheduling. Instead I keep the lowest refused set index in an atomic, first_refused, which starts at sets.count(). A set gives up only when that index is below its own. A set before every refused one is therefore always drawn, and it can still lower the index. I check once per control rather than once per set, so a long set already in progress also stops. The cost is one relaxed load per control, and the value is written only on refusal.

Take four sets with n_ctrl_set 100, where set 0 has one gene whose first drawn neighbour is 9 and n_cols is 5, and sets 1 to 3 have 1000 genes each and valid neighbours. Today the 300000 draws of sets 1 to 3 are all made before the error appears. With the index and one worker, set 0 stores 0 and the other three sets return before their first draw. If instead sets 1 and 3 are bad and set 3 is refused first, the index becomes 3, set 1 is still drawn and lowers it to 1, and the message of set 1 is thrown as it is today.

Two sets can be refused at the same moment, so the index must be lowered with a compare-exchange loop, not a plain store. Relaxed ordering is enough because refused[first] is read only after the parallel loop has joined its workers. A set that gives up leaves part of drawn unfilled, but that happens only after a refusal, so the function throws and never returns that vector. A test should place bad neighbours in two sets and expect the message of the earlier one for pools of one and several workers, and it should check that valid input draws the same controls as before.

@@ -1,5 +1,6 @@
 #include "scoring/controls.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,13 +30,17 @@
   if (sets.count() == 0 || n_ctrl_set == 0) return drawn;
   drawn.resize(sets.total() * n_ctrl_set);
   // Per set, its first neighbour that is not a gene: the first set that has
-  // one is reported, as if the sets had been drawn one after another.
+  // one is reported, as if the sets had been drawn one after another. Sets
+  // after the lowest one refused so far are given up, since they cannot be
+  // the one reported; sets before it are still drawn, as they may be.
   std::vector<std::optional<std::string>> refused(sets.count());
+  std::atomic<std::size_t> first_refused{sets.count()};
   threads::parallel_for_claimed(pool, 0, sets.count(), [&](std::size_t s) {
     // Every set sees the same sequence: equal sets get equal controls.
     Lcg random(seed);
     std::int32_t* out = drawn.data() + n_ctrl_set * (sets.begin(s) - sets.begin(0));
     for (std::uint64_t c = 0; c < n_ctrl_set; ++c) {
+      if (first_refused.load(std::memory_order_relaxed) < s) return;
       for (std::size_t i = sets.begin(s); i < sets.end(s); ++i) {
         const std::uint64_t slot = draw_slot(random.next(), knn.k);
         const std::uint64_t position = knn.k * static_cast<std::uint64_t>(sets.genes[i]) + slot;
@@ -44,15 +49,19 @@
           refused[s] = "knn_idx holds " + std::to_string(gene) + " at position " +
                        std::to_string(position) + ", not a gene below n_cols (" +
                        std::to_string(knn.n_cols) + ")";
+          // Lower the mark to s unless an earlier set has done so already.
+          std::size_t lowest = first_refused.load(std::memory_order_relaxed);
+          while (s < lowest &&
+                 !first_refused.compare_exchange_weak(lowest, s, std::memory_order_relaxed)) {
+          }
           return;
         }
         *out++ = static_cast<std::int32_t>(gene);
       }
     }
   });
-  for (const auto& why : refused) {
-    if (why) throw InputError(*why);
-  }
+  const std::size_t first = first_refused.load(std::memory_order_relaxed);
+  if (first < sets.count()) throw InputError(*refused[first]);
   return drawn;
 }
 
